The delivery tests mostly check who received a Write, not which event that Write carried. In the list-order test the receivers' names alone decide, so a core that hands one receiver a different event in the same round would pass. The request block is examined in just one test, for a single event with one subscriber.

The broadcast, mask-matching and list-order tests should also confirm the event handed over. We also want a case where several subscribers match one event through different categories, and each gets it once and unchanged. No existing check may be weakened.

The list-order test claims that every event reaches every receiver before the next event. What it compares is `receivers[i]` with `listed[i % 3]`, and both are plugin names. The names show that the calls rotate through the list correctly, but they say nothing about the event inside each call. The claim in the test's name is therefore only half checked.

Take a core that serves the second receiver one event late. Suppose the current event has code 0x2 from the second poster, and the previous one had code 0x1 from the first. The three Writes of that round still come from the three listed plugins, so `ASSERT_EQ(receivers[i], listed[i % 3])` holds for all three, and the count of 100 for R1 holds as well. With the event compared, the text for the second Write contains `code=0x1` where the first contains `code=0x2`, and the test fails.

The information is already in the journal. A Write line carries the raw request block under `req`, and `WriteBlockCarriesTheEventAndItsParamsUnchanged` unpacks it with a size check and a `memcpy`. That unpacking sits inside one test body. I want it on the fixture, so that any delivery test can look at source, request id, categories, code and params.

`Block` does the unpacking. It returns a value, and gtest's `ASSERT_*` macros only work in functions that return void, so it uses `EXPECT_EQ` on the size and copies only when the size is right. A wrong size still fails the test, and the `memcpy` never reads past the end of the string. In the block test the later field checks then run against zeros instead of being skipped, which adds some noise to a failing run but does not let a bad block pass.

On top of that I want to compare a whole event at once. I considered a small struct with a defaulted `operator==`, but without a printer of its own gtest would show a mismatch largely as bytes. `EventText` produces one readable line, and `Delivered` applies it to a journal line. Expected and received events go through the same formatting, so plain string equality is enough.

Two parts of the block stay out of that text. The payload address is the core's own, so a test cannot predict it, and the payload's bytes are compared instead. The `reserved13` bytes are documented as undefined in the plugin header, so comparing whole `req` strings would be wrong even between two receivers of the same event. Selecting the fields is more robust than comparing raw hex.

In the list-order test I take the Writes three at a time and require the second and third to equal the first. I do not rely on what the filler payload contains, because it is probably alike for many events of one poster. A receiver that lags is still caught wherever the poster changes, and that happens at least once among the events of two posters. Counting 50 rounds per poster also rules out one poster's events standing in for the other's.

That comparison needs complete rounds. The present condition stops waiting once R3 has 100 Writes, but no particular plugin order is promised, so R3 need not be the last one served. I make the condition require 100 Writes from each of R1, R2 and R3. After that, 300 Write lines are a firm expectation, and indexing `i + 1` and `i + 2` is safe.

The broadcast test has a similar gap in the category word. The checks there name the receivers, but nothing looks at the categories that a Write hands over. The plugin header says that the fields from `payloadLength` on are those of the posted event, so the source's Write for code 0x11 must show 0x102 with the broadcast bit intact, and the Writes for 0x14 must show 0x002. I look only at Writes whose source is 0x100, so that any event of the core's own would not matter.

The mask-matching test waits until Yes has two Writes from S and then checks that No got none. The header defines a delivery pattern that shifts the high byte of the code up by one bit, and it also says that the block carries the event's code. A core that wrote the pattern into the block would deliver 0x02000010 in place of 0x01000010, and the checks on Yes's count and No's empty list would still hold. Comparing the codes in Yes's blocks with the posted ones settles that.

No test has an event with two ordinary category bits reaching subscribers through different masks, so this needs a case of its own. `zovtar_masks_take` returns at the first matching mask, so one match is enough and two matches must not mean two Writes. I give M1 only mask1, M2 only mask2, and Both the two of them, and post events with categories 0x002, 0x006 and 0x004 in that order. The masks are 0xF0, which does not cover the delivery patterns of the core's own text and document codes.

For the middle event, each of the three plugins must receive the text `source=0x100 req=0 cat=0x6 code=0x20`, followed by that event's params and the payload `both`. M1 must therefore hold the first and second events, M2 the second and third, and Both all three, each exactly once. Comparing complete lists shows a duplicate, an omission or a change of order in one step. The two-category event goes in the middle on purpose: once M2 and Both have the last event, an extra Write of the middle one would already be in the journal.

Each of those events should have a params block of its own, so that mixed-up blocks show. The block test already builds such a pattern with `(i * 7 + 3) & 0xFF`. I move that into `ParamsFrom` with the first byte as its argument. With 3 it still gives 03, 0a, 11 and so on, so the block test posts the same bytes as before, while 2 gives 02, 09, 10 and differs from it at every position.

The block test also gains two checks that it lacks despite its name: the request id, posted as `req=0`, must arrive as 0, and the payload pointer must not be null. I keep to request id 0 there, because a nonzero id marks an answer to a request, which is a different path with its own rules. Everything I expect here follows from the plugin header or from checks that already pass, so no change to the core should be needed.

@@ -37,6 +37,43 @@
                 out.push_back(line.name + ":IOCTL" + line.Get("code"));
         }
         return out;
+    }
+    // The WriteRequest of a Write line. A block of the wrong size fails the test and comes back as
+    // zeros, because the memcpy reads a whole WriteRequest from the string.
+    static WriteRequest Block(const zt::JournalLine& line) {
+        WriteRequest block{};
+        const std::string req = zt::Unhex(line.Get("req"));
+        EXPECT_EQ(req.size(), sizeof(WriteRequest)) << line.raw;
+        if (req.size() == sizeof block) memcpy(&block, req.data(), sizeof block);
+        return block;
+    }
+    // An event as one line of text: two events compare as a whole, and a mismatch prints both.
+    // `params` is hex, `payload` the bytes themselves.
+    static std::string EventText(uint32_t source, uint32_t requestId, uint32_t categories,
+                                 uint32_t code, const std::string& params,
+                                 const std::string& payload) {
+        char head[96];
+        snprintf(head, sizeof head, "source=0x%x req=%u cat=0x%x code=0x%x", source, requestId,
+                 categories, code);
+        return head + (" params=" + params) + " payload=" + payload;
+    }
+    // The event that a Write line handed over. The payload's address is left out, as it is the
+    // core's own; its bytes are compared instead.
+    static std::string Delivered(const zt::JournalLine& line) {
+        const WriteRequest block = Block(line);
+        return EventText(block.source, block.requestId, block.categories, block.code,
+                         zt::Hex(block.params, sizeof block.params), zt::Unhex(line.Get("data")));
+    }
+    // Hex of a full params block whose bytes start at `first` and go up by 7. As 7 is odd, no value
+    // returns within 256 bytes, so a shifted, swapped or cut block shows up in a comparison.
+    static std::string ParamsFrom(int first) {
+        std::string params;
+        for (int i = 0; i < PLUGIN_EVENT_PARAMS; ++i) {
+            char byte[3];
+            snprintf(byte, sizeof byte, "%02x", (i * 7 + first) & 0xFF);
+            params += byte;
+        }
+        return params;
     }
     // The framework makes a new fixture object for each test, so plugins added by one test are not
     // in the tree of the next.
@@ -88,6 +125,13 @@
     // Neither: Write to subscribers with writeEvents, in list order.
     EXPECT_EQ(Receivers(run.journal, 0x14), inList("Write", {"N", "U"}));
     EXPECT_FALSE(run.journal.Has("N", "Write"));
+    // A Write hands over the whole category word: the source's own Write for 0x11 still shows the
+    // broadcast bit.
+    for (const auto& line : run.journal.Of("", "Write")) {
+        if (line.Number("source") != 0x100) continue;
+        const WriteRequest block = Block(line);
+        EXPECT_EQ(block.categories, block.code == 0x11 ? 0x102u : 0x002u) << line.raw;
+    }
 }
 
 TEST_F(Delivery, MatchUsesTheDeliveryFormOfTheCode) {
@@ -112,17 +156,16 @@
         zt::RunCore(tree, [&](const Journal& j) { return fromS(j, "Yes").size() == 2; });
     ASSERT_TRUE(run.reached) << run.journal.Text();
     EXPECT_EQ(fromS(run.journal, "No"), std::vector<std::string>{}) << run.journal.Text();
+    // The delivery form serves the comparison with the masks; the block holds the code as posted.
+    std::vector<uint32_t> codes;
+    for (const auto& line : run.journal.Of("Yes", "Write"))
+        if (line.Number("source") == 0x100) codes.push_back(Block(line).code);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{0x01000010u, 0x01000002u}));
 }
 
 TEST_F(Delivery, WriteBlockCarriesTheEventAndItsParamsUnchanged) {
-    std::string params;
-    for (int i = 0; i < PLUGIN_EVENT_PARAMS; ++i) {
-        char byte[3];
-        // The bytes run 03, 0a, 11 and so on. As 7 is odd, no value returns within 256 bytes, so a
-        // shifted, swapped or cut block shows up in the comparison.
-        snprintf(byte, sizeof byte, "%02x", (i * 7 + 3) & 0xFF);
-        params += byte;
-    }
+    // The bytes run 03, 0a, 11 and so on.
+    const std::string params = ParamsFrom(3);
     AddScripted(
         tree, "S",
         "id 0x100\non Open thread after=200 : post cat=0x002 code=0x42 req=0 text=abc params=" +
@@ -136,12 +179,10 @@
     EXPECT_EQ(w.Get("params"), params);
     EXPECT_EQ(w.Number("reqSize"), static_cast<long long>(sizeof(WriteRequest)));
     EXPECT_EQ(w.Number("replySize"), static_cast<long long>(sizeof(WriteReply)));
-    const std::string req = zt::Unhex(w.Get("req"));
-    // The size is asserted first because the memcpy below reads a whole WriteRequest from this
-    // string.
-    ASSERT_EQ(req.size(), sizeof(WriteRequest));
-    WriteRequest block;
-    memcpy(&block, req.data(), sizeof block);
+    const WriteRequest block = Block(w);
+    // Posted with req=0 and with a payload.
+    EXPECT_EQ(block.requestId, 0u);
+    EXPECT_NE(block.payload, nullptr);
     EXPECT_EQ(block.version, 1u);
     EXPECT_EQ(block.reserved8, 0u);
     EXPECT_EQ(block.onWorker, 0);
@@ -158,6 +199,41 @@
     EXPECT_EQ(w.Get("reply"), zt::Hex(&reply, sizeof reply));
 }
 
+TEST_F(Delivery, SubscribersByDifferentMasksReceiveTheSameEventOnce) {
+    // The middle event has two category bits, so it reaches M1 by mask1, M2 by mask2 and Both by
+    // either. Each event has a params block of its own, so a mix-up of two events shows.
+    const std::string params1 = ParamsFrom(1), params2 = ParamsFrom(2), params3 = ParamsFrom(3);
+    AddScripted(tree, "S",
+                "id 0x100\non Open thread after=200 : "
+                "post cat=0x002 code=0x10 req=0 text=one params=" +
+                    params1 + " ; post cat=0x006 code=0x20 req=0 text=both params=" + params2 +
+                    " ; post cat=0x004 code=0x40 req=0 text=two params=" + params3 + "\n");
+    AddScripted(tree, "M1", "id 0x200\nwriteEvents 1\nmask1 0xF0\nmask2 0x0\n");
+    AddScripted(tree, "M2", "id 0x300\nwriteEvents 1\nmask1 0x0\nmask2 0xF0\n");
+    AddScripted(tree, "Both", "id 0x400\nwriteEvents 1\nmask1 0xF0\nmask2 0xF0\n");
+    // The last event goes to M2 and Both; by then all Writes of the first two are in the journal.
+    auto hasLast = [](const Journal& j, const std::string& name) {
+        for (const auto& line : j.Of(name, "Write"))
+            if (line.Number("code") == 0x40) return true;
+        return false;
+    };
+    zt::CoreRun run = zt::RunCore(
+        tree, [&](const Journal& j) { return hasLast(j, "M2") && hasLast(j, "Both"); });
+    ASSERT_TRUE(run.reached) << run.journal.Text();
+    auto received = [&](const std::string& name) {
+        std::vector<std::string> events;
+        for (const auto& line : run.journal.Of(name, "Write")) events.push_back(Delivered(line));
+        return events;
+    };
+    const std::string one = EventText(0x100, 0, 0x002, 0x10, params1, "one");
+    const std::string both = EventText(0x100, 0, 0x006, 0x20, params2, "both");
+    const std::string two = EventText(0x100, 0, 0x004, 0x40, params3, "two");
+    // Whole lists again: a second Write of `both` to the plugin with two matching masks would show.
+    EXPECT_EQ(received("M1"), (std::vector<std::string>{one, both}));
+    EXPECT_EQ(received("M2"), (std::vector<std::string>{both, two}));
+    EXPECT_EQ(received("Both"), (std::vector<std::string>{one, both, two}));
+}
+
 TEST_F(Delivery, EachEventReachesEveryPluginInListOrderBeforeTheNext) {
     // Two posters interleave through one queue.
     AddScripted(tree, "A",
@@ -170,8 +246,11 @@
         AddScripted(tree, name, std::string("writeEvents 1\nmask1 0x3\n"));
     // Two posters with 50 events each make 100 Writes for each of the three receivers, whose mask
     // 0x3 covers both codes, 0x1 and 0x2.
-    zt::CoreRun run =
-        zt::RunCore(tree, [](const Journal& j) { return j.Of("R3", "Write").size() == 100; });
+    zt::CoreRun run = zt::RunCore(tree, [](const Journal& j) {
+        for (const char* name : {"R1", "R2", "R3"})
+            if (j.Of(name, "Write").size() != 100) return false;
+        return true;
+    });
     ASSERT_TRUE(run.reached) << run.journal.Text();
     std::vector<std::string> list = run.journal.Order("Open");
     std::vector<std::string> receivers;
@@ -186,6 +265,21 @@
     // mismatch ends the test.
     for (size_t i = 0; i < receivers.size(); ++i) ASSERT_EQ(receivers[i], listed[i % 3]) << i;
     EXPECT_EQ(run.journal.Of("R1", "Write").size(), 100u);
+    // The names alone would also fit a receiver that lags one event behind, so the three Writes of
+    // a round must hand over the same event. A lag shows at the latest where the poster changes.
+    const std::vector<zt::JournalLine> writes = run.journal.Of("", "Write");
+    ASSERT_EQ(writes.size(), 300u);
+    int roundsOfA = 0, roundsOfB = 0;
+    for (size_t i = 0; i < writes.size(); i += 3) {
+        const std::string event = Delivered(writes[i]);
+        EXPECT_EQ(Delivered(writes[i + 1]), event) << i;
+        EXPECT_EQ(Delivered(writes[i + 2]), event) << i;
+        const WriteRequest block = Block(writes[i]);
+        if (block.source == 0x100 && block.code == 0x1) ++roundsOfA;
+        if (block.source == 0x101 && block.code == 0x2) ++roundsOfB;
+    }
+    EXPECT_EQ(roundsOfA, 50);
+    EXPECT_EQ(roundsOfB, 50);
 }
 
 TEST_F(Delivery, EventsOfOnePosterArriveInTheOrderPosted) {
